On a system where Qt's Chinese translations are not installed, the program's window is captioned in Chinese, but the texts Qt itself supplies stay English. A right-click in an edit box offers "Cu&t" and "&Paste", and a dialog's buttons read "Cancel" or "&Yes". Even the undo entry, whose Chinese spelling the program already carries, is left in English. On such a system the edit boxes' menus and the dialogs' standard buttons should read in Chinese as well. Where Qt's translations are installed, every text should stay as it is today.

translate_qt tries to load qtbase_zh_CN from the directory that QLibraryInfo reports for translations. If load fails, the function deletes the translator and returns. Nothing has been installed by then, so Qt falls back to its English source texts. The early return also skips PresentDaySpelling, although that class does not read the catalogue and could supply 撤销 by itself. The comment above the function admits the result: without the translations installed, Qt's texts stay English, although every caption of the window is Chinese.

The translations are probably a separate package on many Linux systems, so a missing catalogue is an ordinary situation and not a broken installation. The texts a writer meets most often are few: the entries of an edit box's context menu and the standard buttons of a dialog. That is a short, stable list, so the program can carry it. Searching further directories for the catalogue would help only if somebody put the file there, and embedding the whole catalogue would need a resource and a build change. A small table needs neither.

I add a second QTranslator subclass, BuiltInTranslation, in the manner of PresentDaySpelling, and install it only when load fails. The failure branch then assigns it to translator instead of returning, and the two existing installTranslator calls serve both cases. Qt asks the most recently installed translator first, so PresentDaySpelling is still asked before whichever translator lies beneath it. Undo therefore needs no entry in the new table, and its spelling stays in one place. The comment on PresentDaySpelling has to mention the second translator it can now precede.

Installing the built-in texts in every case, beneath Qt's own catalogue, would also work, but it could change a text on systems where the catalogue loads and happens to lack an entry. Keeping them to the failure branch means a system with the translations gets exactly the two translators it has today, in the same order.

The lookup has to respect the context and not just the source text. Qt uses plain words such as "Help" both for a button and for the name of a key, and the key names come under the context QShortcut. BuiltInTranslation therefore answers menu entries only for QLineEdit and QWidgetTextControl, the latter being the context behind Qt's multi-line text widgets. It answers buttons only for QPlatformTheme and QGnomeTheme. The GNOME theme has its own wording for some buttons, such as "&Cancel" and "Close without Saving", so the button table holds both forms. For anything else the result is a null QString, which makes Qt go on to the next translator and finally to the source text. isEmpty has to return false, as it does in PresentDaySpelling, because no catalogue is loaded into the object and Qt would otherwise treat it as having nothing to offer.

Take a QLineEdit menu on a system without the catalogue. Today load returns false, the function returns, and the source "Cu&t" is displayed as it stands. With the new lines, PresentDaySpelling passes on that entry, BuiltInTranslation finds it in kEditMenuTexts, and the menu shows 剪切(&T). Undo changes from "&Undo" to the 撤销 form, because PresentDaySpelling is now installed there too.

For a dialog button, take "Cancel" under QPlatformTheme. It stays "Cancel" today and becomes 取消, while "&Cancel" under QGnomeTheme becomes 取消(&C). By contrast, "Help" under QShortcut matches neither pair of contexts, so it gets a null string and remains "Help", even though kButtonTexts contains that word. The file dialog's own labels are outside both tables and stay English in this situation. The comment on translate_qt has to say so, since its present last sentence would no longer be true.

The source strings must match Qt's character for character, including the position of the ampersand. A mismatch does no harm beyond leaving that one text English, but the compiler cannot detect it, so the strings should be checked against the Qt version the program is built with. The Chinese forms follow the usual convention of putting the mnemonic in parentheses after the word, which keeps the same access keys. The entries "Delete" and "Select All" have no mnemonic in the source and get none here.

The main program, the benchmarks and the GUI tests all go through configure_application, so they all gain the fallback without any change of their own. A test should ask QCoreApplication::translate for "Cu&t" under QLineEdit and "Cancel" under QPlatformTheme, and require that neither comes back in English, whether or not the catalogue is installed. It should also require 撤销 for undo in both situations. To pin the exact built-in wording, the test has to run where the catalogue is absent, because Qt's own translation may word some entries differently.

@@ -5,12 +5,37 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <span>
 
 #include "app/window/images.h"
 #include "generated/build_info.h"
 
 namespace qinghe {
 namespace {
+
+// One of Qt's own texts, by its English source, and the Chinese for it.
+struct BuiltInText {
+    const char* source;
+    const char16_t* chinese;
+};
+
+// The entries of the edit boxes' menus, but for undo, which PresentDaySpelling answers.
+constexpr BuiltInText kEditMenuTexts[] = {
+    {"&Redo", u"重做(&R)"},   {"Cu&t", u"剪切(&T)"}, {"&Copy", u"复制(&C)"}, {"Copy &Link Location", u"复制链接地址(&L)"},
+    {"&Paste", u"粘贴(&P)"}, {"Delete", u"删除"},   {"Select All", u"全选"},
+};
+
+// The dialogs' standard buttons; Qt's GNOME theme words some of them in its own way.
+constexpr BuiltInText kButtonTexts[] = {
+    {"OK", u"确定"},           {"&OK", u"确定(&O)"},         {"Save", u"保存"},
+    {"&Save", u"保存(&S)"},    {"Save All", u"全部保存"},    {"Open", u"打开"},
+    {"&Yes", u"是(&Y)"},       {"Yes to &All", u"全部是(&A)"}, {"&No", u"否(&N)"},
+    {"N&o to All", u"全部否(&O)"}, {"Abort", u"中止"},       {"Retry", u"重试"},
+    {"Ignore", u"忽略"},       {"Close", u"关闭"},           {"&Close", u"关闭(&C)"},
+    {"Cancel", u"取消"},       {"&Cancel", u"取消(&C)"},     {"Discard", u"放弃"},
+    {"Help", u"帮助"},         {"Apply", u"应用"},           {"Reset", u"重置"},
+    {"Restore Defaults", u"恢复默认值"}, {"Close without Saving", u"关闭而不保存"},
+};
 
 // Gives the application its icon once the first frame has been painted, or a second
 // into the event loop at the latest (a window started minimised paints nothing). On X11
@@ -45,7 +70,8 @@
 };
 
 // Qt's translation writes the edit menus' undo in the older form 撤消; the writer reads
-// 撤销 today. Asked before Qt's own translation, it answers for that entry alone.
+// 撤销 today. Asked before Qt's own translation, or BuiltInTranslation in its place, it
+// answers for that entry alone.
 class PresentDaySpelling : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -55,14 +81,38 @@
     bool isEmpty() const override { return false; }
 };
 
+// Stands in for Qt's own translation where that is not installed. It goes by the context
+// as well as the source, since Qt names keys with some of the buttons' words ("Help").
+class BuiltInTranslation : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return chinese_for(source, kEditMenuTexts);
+        if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0)
+            return chinese_for(source, kButtonTexts);
+        return QString();
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    static QString chinese_for(const char* source, std::span<const BuiltInText> texts) {
+        for (const BuiltInText& text : texts) {
+            if (qstrcmp(source, text.source) == 0) return QString::fromUtf16(text.chinese);
+        }
+        return QString();
+    }
+};
+
 // Qt's own texts (the edit boxes' menus, the file dialog) in Chinese, whatever the
 // system's language: every caption of the window is Chinese. Without the translations
-// installed they stay English.
+// installed, the edit boxes' menus and the standard buttons still are; the rest stays
+// English.
 void translate_qt(QApplication& app) {
     auto* translator = new QTranslator(&app);
     if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
-        return;
+        translator = new BuiltInTranslation(&app);
     }
     QApplication::installTranslator(translator);
     QApplication::installTranslator(new PresentDaySpelling(&app));
